The member list can fall out of step with its own bookkeeping. If a listed member is followed with a different order from its row's, the planned edit misses that row, and inserting an already listed member can add a second row. Both cases should leave one correct row per member.

Follow asks m_orderOf only whether the member's key is listed, and takes both the row number and the order from member.order. That works while the record and the row carry the same order. The roster gives a member a new order when it leaves and comes back, so if the departure never reaches these rows, the key is still listed under the old order and the edit is planned for a row that does not exist. Whether the member model can actually lose a departure this way still has to be checked, but the planning should not depend on it.

Take rows of order 3, 7 and 9, where the member of order 7 is followed with a record of order 12. Today PositionOf(12) gives 3, one past the last row, and the edit carries order 12. If the member has changed rooms, Apply erases order 12, which matches nothing, and the row of order 7 stays. With the order taken from m_orderOf, the same call gives row 1 and order 7 for both Update and Remove. When the two orders agree, the result is what it is now, and a newcomer of order 8 still gets row 2.

Apply has a related gap on Insert. It inserts the row first and ignores whether emplace accepted the key. If two Insert edits for one key, with orders 7 and 12, are applied in turn, the second adds a row of order 12 while m_orderOf keeps 7, so nothing leads from the key to the new row. Letting emplace decide means the second edit changes nothing. Throwing would be a poor fit, since the member model applies edits in the middle of its own update.

I considered moving a returning member to the place of its new order, but Follow returns a single Edit and a move needs a Remove and an Insert. The row therefore keeps its old place until it is removed or the list is next rebuilt, which is a smaller fault than a row nobody can remove. A test should follow a listed key with a later order, once in the shown room and once in another, and check the row, the order and the count after Apply. Another should apply two Insert edits for one key and expect one row.

@@ -44,15 +44,16 @@
 
 CMemberRows::Edit CMemberRows::Follow(const MemberRecord& member, int shown) const {
     const bool wanted = member.room == static_cast<std::uint32_t>(shown);
-    // Asked before it is known whether the member has a row. With rows of order 3, 7 and 9, order
-    // 7 gives its own row 1, and a newcomer of order 8 gives 2, where it would go.
-    const std::size_t row = m_rows.PositionOf(member.order);
-    if (m_orderOf.contains(member.Key()))
-        return {wanted ? Edit::Kind::Update : Edit::Kind::Remove, row, member.order,
-                ShownOf(member)};
+    // A member who left and came back unnoticed has a later order than its row, so the row is
+    // found by the order it was made with.
+    const auto found = m_orderOf.find(member.Key());
+    if (found != m_orderOf.end())
+        return {wanted ? Edit::Kind::Update : Edit::Kind::Remove, m_rows.PositionOf(found->second),
+                found->second, ShownOf(member)};
     if (!wanted)
         return {};
-    return {Edit::Kind::Insert, row, member.order, ShownOf(member)};
+    // With rows of order 3, 7 and 9, a newcomer of order 8 gets row 2.
+    return {Edit::Kind::Insert, m_rows.PositionOf(member.order), member.order, ShownOf(member)};
 }
 
 CMemberRows::Edit CMemberRows::Leave(const MemberKey& key) const {
@@ -66,8 +67,10 @@
 void CMemberRows::Apply(const Edit& edit) {
     switch (edit.kind) {
     case Edit::Kind::Insert:
-        m_rows.Insert(edit.order, edit.shown);
-        m_orderOf.emplace(edit.shown.key, edit.order);
+        // A member already listed keeps its one row: m_orderOf holds one order for each key, so
+        // nothing would lead to a second row.
+        if (m_orderOf.emplace(edit.shown.key, edit.order).second)
+            m_rows.Insert(edit.order, edit.shown);
         return;
     case Edit::Kind::Remove:
         m_rows.Erase(edit.order);
